While an input hold runs, the dialog it is told to leave usable should work in full, but the windows opened from that dialog do not. A click in the drop-down list of one of its combo boxes, in a menu parented to it or in a further dialog is swallowed. Likewise, a native child widget inside the dialog or the viewed widget gets no pointer or wheel input, because it has a window of its own. Let such input through to where it is judged. Windows opened only from the viewed widget must stay held.

The constructor of `TInputHold` promises that all input of `open` passes while the hold runs, and that the wheel and the scroll bars of `viewed` keep working. An input event from the window system arrives twice at the application-wide filter: first for the `QWindow`, then for a widget inside it. Both arrivals have to be let through, or the widget never sees the event.

The widget arrival is judged well for `Open`. `IsWithin` follows `parent()` from the receiver, and the parents of a popup or a child dialog lead across the window boundary to the widget it was created for. The window arrival is the weak one. `Holds` accepts exactly one `QWindow` per widget, the `windowHandle()` of `widget->window()`, so any other window is refused even when its content belongs to `Open`.

Take a dialog passed as `open`, with a combo box whose list is showing, and a left press on that list. The receiver is the list's own `QWindow`. Its parent chain should hold no widget, since Qt keeps the widget and its window as separate objects, so `IsWithin(receiver, Open)` is false. `Holds(window, Open)` then compares the dialog's window handle with the list's and is false too. With no `Viewed`, `LetThrough` returns false and the press is taken. The list is visible but dead.

Native child widgets fail for the same reason. If a widget inside `viewed` has a native window, a wheel turn over it arrives for that child window, while `Holds` knows only the top-level handle. The wheel is lost before the last line of `LetThrough` can ask `IsLookOver` about it.

So the question should be put to the widget behind the window. I add `WidgetOf`, which looks for the widget whose `windowHandle()` is the receiver, and `MayTakeInput`, which decides from that widget. For `open` it accepts a widget in the same top-level window, which covers the old case and native children, or one that `IsWithin` places below `open`, which covers lists, menus and further dialogs. For `viewed` it accepts only the same top-level window. In the example the list's window now resolves to the list, whose parents lead through the combo box to the dialog, so the press goes on and the widget arrival passes by the existing first check. The wheel example resolves to the native child, whose `window()` equals `Viewed->window()`, and is judged next by `IsLookOver`.

I considered following `transientParent()` of the `QWindow` instead. That relation joins top-level windows, not widgets, so it cannot tell a popup opened from `open` from one opened elsewhere in the same window when `open` is only part of it. The widget parents can, and they are already the rule for the second arrival, so both arrivals then agree. `QApplication::topLevelWidgets()` would be a shorter list to search than `allWidgets()`, but it leaves out the native children.

The search is linear in the number of widgets and runs once per input event that arrives for a window. That is cheap next to handling the event, and a hold is a passing state. A hold with neither `open` nor `viewed` lets nothing through in any case, so `LetThrough` answers false at once there and skips the search. A widget that is not native has a null `windowHandle()` and cannot match, because the receiver is never null.

Two limits stay on purpose. A window opened only from `viewed`, such as its context menu, is still refused, because looking over covers the view itself and not what it opens. A `QWindow` that no widget owns yields null from `WidgetOf` and is refused as well: its events would not go on to a widget for a second judgement, so passing them because they sit inside the viewed window would leak input. `MayTakeInput` also grants nothing finally for `viewed`: a click on a native child there passes the window, but is still held at the widget unless it lands on a scroll bar.

Tests should send events to the `QWindow`, since events sent straight to a widget bypass the faulty step. I would pin down a press on a combo box list and on a child dialog of `open` arriving, the wheel over a native child of `viewed` arriving while a click there does not, and a press in a popup parented to `viewed` staying held. A hold without arguments should still take everything.

@@ -1,5 +1,6 @@
 #include "TInputHold.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
@@ -22,15 +23,38 @@
     }
 }
 
+// Whether `object` is `outer` or lies below it. The parents lead across windows too:
+// from a combo box's list, a menu or a dialog to the widget it was made for.
 bool IsWithin(const QObject* object, const QObject* outer) {
     for (; object; object = object->parent())
         if (object == outer) return true;
     return false;
 }
 
-// Whether `window` is the window system's window of the top-level window holding `widget`.
-bool Holds(const QWindow* window, const QWidget* widget) {
-    return widget && widget->window()->windowHandle() == window;
+// The widget whose window system's window is `window`: a top-level widget, or a native
+// one inside another. Null for a window that belongs to no widget.
+const QWidget* WidgetOf(const QWindow* window) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->windowHandle() == window) return widget;
+    return nullptr;
+}
+
+// Whether one top-level window holds both widgets.
+bool ShareWindow(const QWidget* one, const QWidget* other) {
+    return one->window() == other->window();
+}
+
+// Whether some widget that `window` passes its events to may take input: in the top-level
+// window holding `open` or `viewed`, native widgets inside it included, or in a window
+// opened from `open`, as a combo box's list, a menu or a further dialog. A window opened
+// from `viewed` alone takes none.
+bool MayTakeInput(const QWindow* window, const QWidget* open, const QWidget* viewed) {
+    const QWidget* widget = WidgetOf(window);
+    // Without a widget to judge the event next, nothing would hold it back any more.
+    if (!widget) return false;
+    if (open && (ShareWindow(widget, open) || IsWithin(widget, open))) return true;
+    return viewed && ShareWindow(widget, viewed);
 }
 
 }  // namespace
@@ -55,13 +79,12 @@
 }
 
 bool TInputHold::LetThrough(const QObject* receiver, const QEvent& event) const {
+    if (!Open && !Viewed) return false;
     if (Open && IsWithin(receiver, Open)) return true;
     // A window system's event for a window that takes some of its input reaches the
     // window's widgets next, and is judged there.
-    if (receiver->isWindowType()) {
-        const auto* window = static_cast<const QWindow*>(receiver);
-        return Holds(window, Open) || Holds(window, Viewed);
-    }
+    if (receiver->isWindowType())
+        return MayTakeInput(static_cast<const QWindow*>(receiver), Open, Viewed);
     return Viewed && IsWithin(receiver, Viewed) && IsLookOver(receiver, event);
 }
 
